A curve whose function has no value over part of the x range cannot be plotted cleanly today. A NaN or infinite result goes straight into the drawn path, and the curve's label can end up at a position that is not a number. Figures therefore have to substitute invented values. Curves and polylines should leave a gap wherever a point has no finite position, and should draw the stretches on either side separately. A label that falls in such a gap should move to the nearest place where the curve has a value. Curves that are finite everywhere must look as they do now.

`polyline` converts every data point to pixels with `at`, collects the results in one vector and hands the whole vector to `d_.polyline`. It never asks whether a converted point is a usable position. `curve` feeds it one sample per pixel column, so a function that returns NaN or infinity at a single sample puts that value in the middle of the path. A clip rectangle is no help, because it trims strokes that have a place on the surface, and a NaN coordinate has none.

This matters for device models, where a formula often divides by a voltage or takes a root that is only real on one side of a limit. One figure already returns 1.0 in place of a collector current limit when its voltage is zero, which keeps the path finite by making up a value. For a function that stops existing halfway along the axis, no substitute is right, because any finite number draws a line that the model does not predict.

The natural signal is the one that floating point already gives: a result that is not finite means there is no point there. I want `polyline` to collect points into a run, draw the run when it meets a point without a position, and then start a new one. Putting this in `polyline` rather than in the sampling loop of `curve` means that points computed elsewhere get the same gaps. Simply skipping the bad points would be shorter, but it would join the two sides with a straight segment across the gap.

I test the pixel position rather than the data value. That covers a bad x as well as a bad y, and it also covers a position that becomes non-finite during the conversion, such as an x of zero on a logarithmic axis. A run of one point has no length to stroke, so I leave it out; this also means that `d_.polyline` receives only runs of at least two points. The clip and the save and restore around it still enclose all the runs of one call.

The label needs its own treatment, because it evaluates `f(lx)` separately from the samples. If the function has no value there, the y passed to the text is not finite either. Dropping the label would silently lose the curve's name, so I search the existing samples for the one nearest in pixels that does have a position. For the default placement that is the last defined sample, which is where a reader expects the name. If no sample is defined, there is no curve to name, and the label is left out.

Take a frame from pixel 48 to 288, a linear x axis from 0 to 12 and the function sqrt(9 − v). Today the default label is drawn at x = 286 with a NaN height, and the path carries NaN for every sample beyond 9. With the gap rule the curve ends at v = 9, which is pixel 228, and the label is right-aligned at 226, 5 px above that end. For 1/v on the same axis, the first sample is infinite today; afterwards the curve starts at the next one, v = 0.05, at pixel 49.

Finite curves have to keep their exact output. They form a single run with the same pixels in the same order, and the default label still uses `f_.right - 2`, because I set `p.x` to `f_.right` before the gap check instead of relying on the converted x. A label beside an asymptote can still sit high above the frame, since its nearest defined sample may be very large; `labelAt` remains the way to place it elsewhere.

A test should draw a function that is NaN over the middle of the range and check that those pixel columns match a plot without the curve, while both sides carry ink. It should also cover a label whose right end is undefined, a `labelAt` inside a gap, and a function with no finite value at all, which should leave the picture unchanged. Comparing a finite curve with a direct `d_.polyline` of its pixels under the same clip would pin down the unchanged case.

@@ -15,6 +15,9 @@
 std::string withUnit(const std::string& quantity, const std::string& unit) {
   return unit.empty() ? quantity : quantity + " (" + unit + ")";
 }
+
+// Whether a pixel position exists: a NaN or infinite value, or an x of zero on a log axis, has none.
+bool drawable(Pt pixel) { return std::isfinite(pixel.x) && std::isfinite(pixel.y); }
 }  // namespace
 
 int Plot::decimalsFor(double step) {
@@ -129,16 +132,29 @@
 }
 
 void Plot::polyline(const std::vector<Pt>& data) {
-  std::vector<Pt> pixels;
-  pixels.reserve(data.size());
-  for (const Pt& p : data) pixels.push_back(at(p.x, p.y));
   // save and restore confine the clip to this polyline.
   cairo_save(d_.cr());
   clip();
-  d_.polyline(pixels);
+  // The points are drawn in runs: one without a pixel position ends the run and leaves a gap.
+  std::vector<Pt> run;
+  run.reserve(data.size());
+  const auto drawRun = [&] {
+    // A lone point between two gaps has no length to draw.
+    if (run.size() > 1) d_.polyline(run);
+    run.clear();
+  };
+  for (const Pt& p : data) {
+    const Pt pixel = at(p.x, p.y);
+    if (drawable(pixel))
+      run.push_back(pixel);
+    else
+      drawRun();
+  }
+  drawRun();
   cairo_restore(d_.cr());
 }
 
+// Where f has no value it may return NaN or an infinity; the curve has a gap there.
 void Plot::curve(const std::function<double(double)>& f, const std::string& label, double labelAt) {
   std::vector<Pt> points;
   // One sample per pixel column plus the end: a 240 px frame gives 241 points, even in x or, on a
@@ -154,8 +170,19 @@
   // With no labelAt the label goes at the range's right end, right-aligned 2 px inside the frame;
   // otherwise it is centred 5 px above the curve at labelAt.
   const double lx = labelAt < 0 ? (logX_ ? std::pow(10.0, x_.to) : x_.to) : labelAt;
-  const Pt p = at(lx, f(lx));
-  d_.text().draw({labelAt < 0 ? f_.right - 2 : p.x, p.y - 5}, label, labelAt < 0 ? Align::Right : Align::Center);
+  Pt p = at(lx, f(lx));
+  if (labelAt < 0) p.x = f_.right;
+  if (!drawable(p)) {
+    // In a gap the label moves to the nearest sample that has a value: for the right end, the
+    // last one. A curve without any value gets no label.
+    const double wanted = p.x;
+    for (const Pt& sample : points) {
+      const Pt q = at(sample.x, sample.y);
+      if (drawable(q) && (!drawable(p) || std::fabs(q.x - wanted) < std::fabs(p.x - wanted))) p = q;
+    }
+    if (!drawable(p)) return;
+  }
+  d_.text().draw({labelAt < 0 ? p.x - 2 : p.x, p.y - 5}, label, labelAt < 0 ? Align::Right : Align::Center);
 }
 
 // Both ends are data points; the clip trims whatever falls outside the frame.
